Writes that get killed leave temporary files beside the destination, and the safe-write path promises that the next write in that folder removes them while sparing any that a live writer still holds. The safe-write tests don't check that promise, so leftovers could pile up, or a pending write could lose its file, without a failure here. Please cover it: leftovers go with the next write, even when one has filled the disk; an open or finished write keeps its temporary; and the lock can be carried past the commit. Files whose names merely resemble a temporary's must survive. The program itself stays as it is.

The safe-write path has two promises about temporary files. The first is that a write which fails cleans up after itself. The second is that a write which never got the chance, because its process was killed, is cleaned up by the next write in the same folder. The second promise has a counterpart: the clean-up must not take a temporary file that a live writer still holds. I want the tests to pin both sides, because a mistake on either side is quiet.

The present lines show where the gap is. In ReplacesWholeAndKeepsThePermissions the destination is filled with 100000 bytes, gets mode 0640 and is then replaced. Nothing is planted beside it first, so the replacement has no leftover to remove. If the removal of leftovers stopped working altogether, that write would still succeed and the file would still read "new".

The parts test has the opposite blind spot. Just before its Commit it checks that the path still reads "old", which shows that the pending bytes are somewhere else, but it never looks at where they are. It also never runs a sweep of the folder at that moment. A sweep that treated a pending file as dead would go unnoticed.

The full-disk test makes room by hand: it removes the filler, and then the 32 KiB write lands. That is a fair check of recovery, but the case that worries me more is a disk filled by the remains of a killed write. There nobody deletes anything, and the write has to make its own room.

The documented contract gives me enough to test against. Temporary files are named ".NAME.kestrune-" plus six letters or digits, the writer holds an flock on the file while it lives, and every write first removes the unlocked ones, except those that a landing journal names. IsTemporaryFileName, RemoveDeadTemporaries and SafeFile::TakeLock are all declared for callers, so I can exercise the contract directly without a new hook in the program.

I could kill a real child process in the middle of a write to get a genuine leftover. That would bring in timing and process handling, and the result on disk would be the same: a file with a temporary's name and no lock. Writing such a file directly is deterministic. A small helper, DeadTemporaryOf, builds the name for a given destination, so that the pattern is spelled once for the tests that need a leftover. It gives back a path and does not create the file, because the full-disk test has to put an existing large file under that name.

For the ordinary replacement I plant two leftovers, one named after north.lgd and one after south.lgd. Today the folder holds no temporary before the write. With the new lines it holds ".north.lgd.kestrune-Dead01" and ".south.lgd.kestrune-Dead01", and an assertion on the count of 2 confirms that the setup is real. After the write both must be gone. The second one matters because the promise is about the folder, so a clean-up that only considered the file's own name would be too narrow.

In the parts test I look at the folder while the write is pending. There must be exactly one temporary file, its name must satisfy IsTemporaryFileName, and a direct sweep must report 0 removals. The Commit that follows then proves more than it did, since it has to land the same bytes after a sweep has passed over them. This works inside one process because flock conflicts between separate opens of a file. The sweep probably opens each candidate itself, which is the only sensible way to test the lock.

A finished write deserves its own test. Finish flushes and closes the temporary file without renaming it, for callers that land several files together, so there is a window in which the file is complete but not yet in place. I put a dead temporary beside it and expect the sweep to remove exactly 1 file, which must be the planted one. Then an ordinary write of south.txt goes through the same folder, and the finished temporary must still be there.

The same test continues into TakeLock. I take the lock after Finish and before Commit, because the lock is documented to stay held on the file under its new name until the caller closes the descriptor. A second open of north.txt must then be refused an exclusive non-blocking lock with EWOULDBLOCK, and must get it once the first descriptor is closed. I save errno in the same expression as the flock call, so that no assertion can disturb it in between. This needs fcntl.h for open and sys/file.h for flock.

Names need care because the sweep deletes files. A name such as "north.gpe.kestrune-a1B2c3", without the leading dot, is not one the program hands out, and neither is one with five or seven characters after the hyphen. I use a table of names, create a file for each, and compare both the predicate and the survivors after a sweep. Two of the seven names are temporaries, so the sweep must report 2, and a second sweep must report 0. The expected count comes from the table itself, so adding a name later does not mean adjusting a number elsewhere.

The disk case is worth working through with its values. The tmpfs is 64 KiB, and after the existing steps north.txt takes 32 KiB of it. Today the test ends there. With the new lines Fill takes the rest again, and a write of "new notes", only 9 bytes, must fail with ENOSPC. Then the filler is renamed to ".north.txt.kestrune-Dead01", which frees no space at all. The same 9-byte write must now succeed, and that is only possible if the leftover is removed before the new contents are written.

I keep the failing write in that sequence on purpose. Without it, a disk that was not quite full would let the last write pass for the wrong reason. The case still depends on being able to mount a tmpfs, so it is skipped where the rest of that test is skipped. The replacement test covers the basic removal without needing that privilege.

There are things I leave alone. I do not combine leftovers with injected faults, because whether the sweep runs before a failing Create is an ordering the contract does not spell out for a fault. I also do not test leftovers that a landing journal names, since the journal has its own format and that belongs with its own tests. None of the existing checks is loosened, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -1,6 +1,9 @@
 // The safe-write path and the side-file reader on real files: every failing
 // step keeps the old file, links and pipes are never followed into, and a
-// really full disk is handled like an injected one.
+// really full disk is handled like an injected one. What a killed write left
+// behind is removed, and the temporary file of a live one is kept.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,12 @@
 
 namespace kestrune::test {
 namespace {
+
+// The path of a temporary file that a killed write of destination could have left beside it. A
+// test that puts a file there holds no lock on it, so it counts as dead.
+fs::path DeadTemporaryOf(const fs::path& destination) {
+  return destination.parent_path() / ("." + destination.filename().string() + ".kestrune-Dead01");
+}
 
 // For every injected failure, both over an old file and as a new file, the write must fail with
 // System, the injected errno and the path. It must leave the old bytes or no file, and no
@@ -74,6 +83,12 @@
   // The last Write ended at offset 1, so this "e" lands on the "e" already there. Bytes 4 to 9 are
   // never written and read back as zeros, giving "heAD", six zeros, then "tail".
   ASSERT_TRUE(file.Write("e"));
+  // The pending parts are in one temporary file. Its writer is alive, so a sweep of the folder
+  // leaves it alone and the Commit below still lands.
+  const auto pending = TemporaryFilesIn(dir.path());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(IsTemporaryFileName(pending[0])) << pending[0];
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path().string()), 0);
   // Until Commit the path still holds the old bytes.
   EXPECT_EQ(ReadFileBytes(path), "old");
   ASSERT_TRUE(file.Commit());
@@ -102,7 +117,15 @@
   // set to check that it carries over.
   WriteFileBytes(path, std::string(100000, 'o'));
   ::chmod(path.c_str(), 0640);
+  // Leftovers of killed writes, of this file and of another one in the folder, go with the write.
+  const fs::path ownLeft = DeadTemporaryOf(path);
+  const fs::path otherLeft = DeadTemporaryOf(dir / "south.lgd");
+  WriteFileBytes(ownLeft, "half");
+  WriteFileBytes(otherLeft, "half");
+  ASSERT_EQ(TemporaryFilesIn(dir.path()).size(), 2u);
   ASSERT_TRUE(WriteFileSafely(path.string(), "new"));
+  EXPECT_FALSE(fs::exists(ownLeft));
+  EXPECT_FALSE(fs::exists(otherLeft));
   EXPECT_EQ(ReadFileBytes(path), "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -147,6 +170,66 @@
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+// A sweep deletes files, so it must go by the whole form of the name: a file that lacks the leading
+// dot, or has a character too few or too many at the end, is the user's own and stays.
+TEST(SafeWrite, ASweepTakesOnlyFilesNamedLikeATemporary) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    bool temporary;
+  } cases[] = {{".north.gpe.kestrune-a1B2c3", true},
+               {".my notes.txt.kestrune-000000", true},
+               {"north.gpe", false},
+               {".north.gpe", false},
+               {"north.gpe.kestrune-a1B2c3", false},
+               {".north.gpe.kestrune-a1B2c", false},
+               {".north.gpe.kestrune-a1B2c3d", false}};
+  int dead = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTemporaryFileName(c.name), c.temporary);
+    WriteFileBytes(dir / c.name, "left");
+    if (c.temporary) ++dead;
+  }
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path().string()), dead);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(dir / c.name), !c.temporary);
+  }
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path().string()), 0);
+}
+
+// The lock marks a temporary file as live. It outlasts Finish, and a caller that takes it keeps it
+// on the file under its new name.
+TEST(SafeWrite, AFinishedWriteKeepsItsTemporaryAndItsLock) {
+  TempDir dir;
+  const fs::path path = dir / "north.txt";
+  WriteFileBytes(path, "old");
+  SafeFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Finish());
+  // Of the two temporaries now in the folder only the planted one is dead.
+  WriteFileBytes(DeadTemporaryOf(path), "half");
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path().string()), 1);
+  EXPECT_FALSE(fs::exists(DeadTemporaryOf(path)));
+  // Another write in the folder spares the finished one as well.
+  EXPECT_TRUE(WriteFileSafely((dir / "south.txt").string(), "other"));
+  EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+  const int lock = file.TakeLock();
+  ASSERT_GE(lock, 0);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  // The landed file stays locked until the taken descriptor is closed.
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
+  ::close(lock);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 TEST(SafeWrite, AReallyFullDiskKeepsTheOldFile) {
   // The macro skips the test where no small disk is available. Fill then takes its space, so the
   // 32 KiB write meets ENOSPC.
@@ -163,6 +246,16 @@
   fs::remove(disk / "filler");
   EXPECT_TRUE(WriteFileSafely(path.string(), std::string(32 * 1024, 'n')));
   EXPECT_EQ(fs::file_size(path), 32u * 1024);
+  // On a disk filled again even a few bytes fail. Once the filler has the name of a killed write's
+  // temporary, the write removes it first and so makes its own room.
+  disk.Fill();
+  FileWriteError full;
+  EXPECT_FALSE(WriteFileSafely(path.string(), "new notes", &full));
+  EXPECT_EQ(full.error, ENOSPC);
+  fs::rename(disk / "filler", DeadTemporaryOf(path));
+  EXPECT_TRUE(WriteFileSafely(path.string(), "new notes"));
+  EXPECT_EQ(ReadFileBytes(path), "new notes");
+  EXPECT_TRUE(TemporaryFilesIn(disk.path()).empty());
 }
 
 TEST(SideFileRead, OnlyRegularFilesAreReadAndNothingBlocks) {
